The stock warning report tells the user something untrue in two edge cases. When the statement that reads the stock fails, a user's request shows the database error and then still says that there are no stock warnings, which reads as an all-clear nobody has checked. And a store name made only of blanks is computed over every store, yet goes to the report as a named store. After a failure the run should end with the error alone, and a blank name should be labelled as every store. Blanks around a real store name should not reach the label either.

The run folds two different endings into one. `opened` is false when `TMVars::OpenQuery` fails, and the condition `!opened || rows.recordCount() == 0` sends that case down the same branch as a successful read without rows. In that branch a user's request gets `当前没有库存预警信息！`. The comment above the call says this is deliberate: the statement has said why it failed, so the run ends as one without rows. For a warning report I think that is the wrong ending, because no rows means that nothing is short, while a failure means that nobody knows.

`OpenQuery` shows its own failures, so the user already has the database's message. Take a request with mode 'Y' whose statement fails. Under the present lines `opened` is false, the error appears, and the box saying there are no warnings follows it. Under the new lines the read comes back as `Reading::Failed` and the function returns straight away, so the error is the last thing the user sees. A start-up run with mode 'N' shows the error and nothing more today, and that stays so.

The second case is the store name. `byStore` is computed from `storeName.trimmed()`, but the call to `layoutFor` passes the raw `storeName`. The layout's `storeName` field is documented as giving "仓库：" plus the name, or "所有仓库" when it is empty. With a name of two blanks, `byStore` is false, so the statement covers every store, while the label receives two blanks and probably prints "仓库：" with nothing readable after it. With the name trimmed once into `store`, the same input gives an empty text to both the statement's choice and the label, which then reads "所有仓库".

The root of this second problem is that one argument is interpreted in two places. I could test for blanks again inside `layoutFor`, but that would leave two readings of the same input that can drift apart. Trimming once, before the rows are read, and using only that value afterwards keeps the figures and the heading in agreement. `layoutFor` can keep its parameters as they are. Its comment should state that the name arrives without surrounding blanks and that an empty one stands for every store.

For the outcome, the smallest fix would be a second early return on `!opened` in the function body. I prefer a small `Reading` enumeration with `Failed`, `NothingShort` and `Short`, returned by a helper called `readShortGoods`. The present mistake comes from squeezing three endings into one condition, and naming them makes it harder to merge them again. The helper is also the natural home for the rule that a failed statement says nothing about the stock. I do not add a message of my own for the failure, since that would only put a second box after the one `OpenQuery` has shown.

The failure return comes before the progress step that follows the read. Nothing useful is lost by skipping it, because a run that has failed has no progress to report. The branch for no rows calls `TDBVar::HideProgress()` so that the bar is gone before its message box opens. The failure path opens no box afterwards, so it can rely on the run's guard; `ProgressRun` hides the bar in its destructor, and the function probably holds one from before the read.

A few inputs need to keep their results. A successful read without rows still answers a user's request with the same text and keeps a start-up run silent. A read with rows still goes on to `FillStatLayout`. A name such as "主仓" selects per-store rows and is labelled as it is today. One with trailing blanks, such as "主仓  ", also selects per-store rows as before, but its label now carries "主仓" alone. That matters little on paper, and it means the label uses exactly the name that the store decision was based on.

Two comments have to follow the code. The one saying that a failed statement ends as a run without rows becomes false and has to go. The one on the start-up mode says that a user's request always answers. That remains true, but the answer to a failure is now the database's error alone, and the comment should say so.

Tests should pin a failing statement in mode 'Y', expecting the error and no information box, and an empty result in mode 'Y', expecting `当前没有库存预警信息！` exactly as now. For the label, a name of blanks should produce the same heading as an empty name, and a padded name should produce the heading of the trimmed one. A failing statement in mode 'N' is worth a check too, so that the start-up run gains no extra box.

@@ -26,6 +26,8 @@
 
 // The layout's labels, upright paper and, with wholesale prices shown, the
 // price column on the wholesale price (its heading follows the same switch).
+// The store name comes without surrounding blanks; an empty one labels the
+// report as covering every store.
 StatReport layoutFor(const QString& storeName, const QString& operatorName, const QString& reportDate) {
     StatReport report;
     report.form = QStringLiteral("TRptStat_F");
@@ -41,6 +43,22 @@
     return report;
 }
 
+// How reading the rows ended. A failed statement has shown its error and says
+// nothing about the stock, so it is kept apart from a read without rows.
+enum class Reading {
+    Failed,
+    NothingShort,
+    Short,
+};
+
+// Reads the goods below their lower limit among the ledger rows `where`
+// admits, per store as well when byStore.
+Reading readShortGoods(db::Dataset& rows, const QString& where, bool byStore) {
+    if (!TMVars::OpenQuery(rows, reports::warnings::BuildStockWarningSql(where, byStore)))
+        return Reading::Failed;
+    return rows.recordCount() == 0 ? Reading::NothingShort : Reading::Short;
+}
+
 } // namespace reports::stockwarning
 
 namespace TZwVar {
@@ -48,7 +66,8 @@
 void PrintStockWarning(const QString& storeName, const QString& operatorName, const QString& reportDate,
                        const QString& extraWhere, QChar mode) {
     // The start-up run ('N') happens only while the shop switches it on and
-    // never speaks when nothing is short; a user's request always answers.
+    // never speaks when nothing is short; a user's request always answers, if
+    // only with the database's error when the stock cannot be read.
     const bool startup = mode == QLatin1Char('N');
     if (startup && !isOn(TSysPara.PF10))
         return;
@@ -65,19 +84,24 @@
     QString where = extraWhere;
     if (isOn(TSysPara.Need_InAudit))
         where += QStringLiteral(" and a.Audit_State='V' ");
-    const bool byStore = !storeName.trimmed().isEmpty();
+    // A name of blanks only means every store, for the rows and the label alike.
+    const QString store = storeName.trimmed();
+    const bool byStore = !store.isEmpty();
     db::Dataset rows;
-    // A statement that fails has said why; it ends as a run without rows.
-    const bool opened = TMVars::OpenQuery(rows, reports::warnings::BuildStockWarningSql(where, byStore));
+    using reports::stockwarning::Reading;
+    const Reading reading = reports::stockwarning::readShortGoods(rows, where, byStore);
+    // The error shown is the whole answer: whether goods are short is unknown.
+    if (reading == Reading::Failed)
+        return;
     step(30);
-    if (!opened || rows.recordCount() == 0) {
+    if (reading == Reading::NothingShort) {
         TDBVar::HideProgress();
         if (!startup)
             TMVars::ShowInfo(QStringLiteral("当前没有库存预警信息！"));
         return;
     }
     step(30);
-    reports::FillStatLayout(reports::stockwarning::layoutFor(storeName, operatorName, reportDate), rows);
+    reports::FillStatLayout(reports::stockwarning::layoutFor(store, operatorName, reportDate), rows);
 }
 
 } // namespace TZwVar
